The tests of names in routine bodies accept "ok" without showing which declaration a name reached. In `NamesOfBodies` the OPEN/EXECUTE/CLOSE row and the FETCH row check only that no error was raised. A FETCH target bound to the parameter `x` instead of the variable `x`, or a name left unbound, would still pass. The passing rows there, the passing calls in `ProcedureCalls` and the argument of the recursive function call should also state what their names are bound to. Otherwise a regression in binding can hide behind a correct outcome. The expected errors stay as they are.

`NamesOfBodies` loads a procedure made of `kProcedureHead`, the statement `SET a = 1;` and the text of the row. It then compares the result of `Outcome` with `c.outcome`, and that is its only check. For the five error rows this is enough, because the message and its position say exactly what went wrong. For the two passing rows it says very little: "ok" means that no step raised an exception, and nothing about where a name ended up.

This matters because the head is built to be ambiguous. `kProcedureHead` declares a parameter `x` of type `VARCHAR(5)` and, inside the body, a variable `x` of type `INTEGER`. The row `FETCH FROM c INTO x, arr[1];` therefore has a right and a wrong way to bind `x`, and both give "ok". A binding step that returned early and left `Reference` at nullptr would give "ok" as well. The test passes in all of these situations, which is a false pass, and I treat it as a bug in the test logic.

The same weakness shows in two neighbouring tests. `ProcedureCalls` compares the `Entered` and `Procedures` records, but those describe the procedure that is called and not the argument `q` that is passed. The recursive function test checks that the parameter reference has the type `DATATYPE_SMALLINT`. That is good evidence, but it still does not show that the reference is linked to the declaration of `n`.

What I want is a short text per routine body that lists each name with the declaration it reached, in the order of `Walk`. I call the helper `RoutineBindings`. It covers variable, array, array element, parameter, cursor and statement references, and prints "nil" when `Reference` is missing, so an unbound name becomes a readable mismatch instead of a null dereference. I leave column references out. A name that wrongly stays a column then disappears from the text, and the comparison fails for that reason.

Printing only the kind of the declaration would be simplest, and for variables, arrays and parameters `TokenKindName` does the job. Statements need a finer answer. `EXECUTE s` should reach the statement that cursor `c` is declared for, while `EXECUTE s2` should reach a declaration of its own. The helper therefore looks at the parent of the declaration and writes "CursorStatement" when that parent is a cursor declaration, and "Statement" for a separate one. The parent has to be tested before the statement kind, since otherwise both could read the same.

I considered comparing tokens directly, with one `EXPECT_EQ` per pointer. For a table of rows that would mean extra code for each row and indexes that depend on the number of references. A string fits the table better, and `QueryCase` already has the right shape: text, outcome, and bindings that count only when the row passes. I use it for `NamesOfBodies` and give the error rows an empty third field, so every field is written out.

Take the FETCH row. Under the present lines the compared value is "ok", whether `x` leads to the variable or to the parameter. With the bindings checked, the expected text is "a->Variable c->Cursor x->Variable arr->Array". If `x` went to the parameter, the text would contain "x->Parameter", and if it were unbound, "x->nil". Both fail and name the culprit. The leading `a` comes from the `SET a = 1;` that the test puts in front of every row.

For the OPEN row the expected text is "a->Variable c->Cursor s2->Statement s->CursorStatement c->Cursor". The cursor appears twice because OPEN and CLOSE each refer to it, and the order of `s2` and `s` follows the statements. An EXECUTE that picked the wrong one of the two statement declarations gives "ok" today and would show up here.

In `ProcedureCalls` a third column is not worth its lines. The passing calls of `P1` use `q` as their only name, and the recursive call passes the constant 1. The existing `recursive` flag therefore decides between an empty text and "q->Parameter". In the recursive function test a single comparison with "n->Parameter" is enough, placed after the type check, which stays because type and link are separate facts.

The bindings in `NamesOfBodies` should be compared only where the row expects "ok", because an error stops the run with some references possibly still unbound. The outcome checks stay as they are, and so do their expected messages and positions. The remaining assumption is that FETCH targets keep their written order in the tree. The item slots in `exprtree.h` put the cursor before the FETCH pairs, and the pairs are probably stored as they are read, so the expected text follows the source.

@@ -492,6 +492,42 @@
     }
 }
 
+// Where the names of a routine body went: "name->declaration" in walk order, joined with single
+// blanks. Column references are left out, so a name that wrongly stays a column is missing from
+// the text. An unbound name gives "name->nil".
+std::string RoutineBindings(TBVXExprToken* Tree) {
+    std::string out;
+    Walk(Tree, [&](TBVXExprToken* t) {
+        switch (t->Kind) {
+            case K::tkVariableReference:
+            case K::tkArrayReference:
+            case K::tkArrayElementReference:
+            case K::tkParameterReference:
+            case K::tkCursorReference:
+            case K::tkStatementReference:
+                break;
+            default:
+                return;
+        }
+        if (!out.empty()) out += " ";
+        out += t->Name + "->";
+        const TBVXExprToken* d = t->Reference;
+        // The parent is tested before the statement kind, to tell the statement a cursor is
+        // declared FOR from one with a DECLARE of its own.
+        if (!d)
+            out += "nil";
+        else if (d->Kind == K::tkCursorDeclaration)
+            out += "Cursor";
+        else if (d->Parent && d->Parent->Kind == K::tkCursorDeclaration)
+            out += "CursorStatement";
+        else if (d->Kind == K::tkStatementDeclaration)
+            out += "Statement";
+        else
+            out += TokenKindName(d->Kind);
+    });
+    return out;
+}
+
 const char* const kProcedureHead =
     "PROCEDURE p (IN q INTEGER, IN x VARCHAR(5))\n"
     "BEGIN\n"
@@ -532,28 +568,37 @@
 // of their own. A name in an expression goes on to the columns, so "SET x = zz" ends with a
 // missing column instead of a missing variable.
 TEST(BindingRoutines, NamesOfBodies) {
-    const CompileCase cases[] = {
-        {"  OPEN c;\n  EXECUTE s2;\n  EXECUTE s;\n  CLOSE c;\n", "ok"},
-        {"  FETCH FROM c INTO x, arr[1];\n", "ok"},
+    const QueryCase cases[] = {
+        // The a in front comes from the SET that precedes every text.
+        {"  OPEN c;\n  EXECUTE s2;\n  EXECUTE s;\n  CLOSE c;\n", "ok",
+         "a->Variable c->Cursor s2->Statement s->CursorStatement c->Cursor"},
+        {"  FETCH FROM c INTO x, arr[1];\n", "ok", "a->Variable c->Cursor x->Variable arr->Array"},
         {"  CLOSE d;\n",
-         "error 700 at 8:9: Invalid expression d found, the referenced cursor does not exist"},
+         "error 700 at 8:9: Invalid expression d found, the referenced cursor does not exist", ""},
         {"  EXECUTE t;\n",
          "error 700 at 8:11: Invalid expression t found, the referenced statement does not "
-         "exist"},
+         "exist",
+         ""},
         {"  FETCH FROM c INTO zz;\n",
          "error 700 at 8:21: Invalid expression zz found, the referenced variable does not "
-         "exist"},
+         "exist",
+         ""},
         // An array without index, a plain variable with one: no declaration fits.
         {"  FETCH FROM c INTO a[1];\n",
          "error 700 at 8:21: Invalid expression a [1] found, the referenced variable does not "
-         "exist"},
-        {"  SET x = zz;\n", "error 700 at 8:11: the column zz does not exist"},
+         "exist",
+         ""},
+        {"  SET x = zz;\n", "error 700 at 8:11: the column zz does not exist", ""},
     };
-    for (const CompileCase& c : cases) {
+    for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.text);
         TestCompiledExpr expr;
         LoadProcedure(expr, std::string(kProcedureHead) + "  SET a = 1;\n" + c.text + "END");
         EXPECT_EQ(Outcome(expr, [&] { BindBody(expr); }), c.outcome);
+        // "ok" alone would also pass for a name bound to the wrong declaration or to none.
+        if (std::string(c.outcome) == "ok") {
+            EXPECT_EQ(RoutineBindings(expr.Tree), c.bindings);
+        }
     }
 }
 
@@ -688,6 +733,8 @@
         EXPECT_EQ(expr.Entered,
                   recursive ? std::vector<std::string>{} : std::vector<std::string>{"P1"});
         EXPECT_EQ(expr.Procedures, std::vector<std::string>{calls[0]->Name});
+        // The passing calls of P1 name q alone; the recursive one passes a constant.
+        EXPECT_EQ(RoutineBindings(expr.Tree), recursive ? "" : "q->Parameter");
     }
 }
 
@@ -716,6 +763,8 @@
     std::vector<TBVXExprToken*> params = Collect(expr.Tree, K::tkParameterReference);
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0]->DataType, static_cast<int32_t>(DATATYPE_SMALLINT));
+    // The argument is linked to a parameter declaration, not merely given the right type.
+    EXPECT_EQ(RoutineBindings(expr.Tree), "n->Parameter");
 }
 
 // Binds the table a statement changes, which goes through BindTargetTable and not through the FROM
